The pattern matching tests compare search results through a text dump that keeps only the low byte of each character in a match. Two match texts that differ only above that byte, such as a Kelvin sign and an asterisk, therefore produce the same dump, and a wrong match text could pass unnoticed. The row traces lose characters in the same way, so a row with a tab marker is labelled with a stray byte. Match texts that differ should always produce different dumps, and dumps and traces should be readable plain ASCII. Please cover the dump with a test of its own.

`Dump` turns a list of `RegExpMatch` values into one string, and the comparison of the line search with the reference evaluation relies on it. It builds the match text with `std::string(match.text.begin(), match.text.end())`. That constructor converts each `wchar_t` to a `char`, which in practice keeps the low eight bits and silently drops the rest. The positions, the rectangle and the quality are printed as numbers, so the text is the part of the dump where this loss occurs.

The Kelvin sign is U+212A and its low byte is 0x2A, which is the asterisk. Take a match whose text is the Kelvin sign followed by 5, with every other member at its default. The present code dumps it as `*5 l0 p0 w0-0 [0,0 0x0] q0.000000`. A match whose text really is `*5` gives exactly the same line, so an `EXPECT_EQ` on the two dumps passes although the texts differ. This matters for a search that must report the text as it stands in the document, because the check is blind to part of what it is meant to verify.

The two `SCOPED_TRACE` calls use the same construction, for `row.pattern` and `row.part`. They decide no check, but the part rows contain the tab marker U+00B1, which becomes the single byte 0xB1. That byte is not valid UTF-8 on its own, so the label of a failing row probably appears garbled in most terminals and logs. The cause is the same, so one conversion should serve all three places.

I want a small helper, `AsciiText`, that takes a `std::wstring_view` and returns an ASCII string from which the original characters can be recovered. Printable ASCII stays as it is, and every other character is written as its hexadecimal code between braces after a backslash and a u. With it the Kelvin match is dumped as `\u{212A}5 l0 p0 w0-0 [0,0 0x0] q0.000000`, while the asterisk match still starts with `*5`. The two lines now differ, and a failure message shows which character is involved.

The backslash needs a rule of its own. If it were copied unchanged, a text that literally spells `\u{212A}5` would be dumped like the Kelvin text, and there would be a new collision in place of the old one. Doubling it removes that ambiguity, because a single backslash in the output then always begins a code. The cost is that patterns in the traces show doubled backslashes, but that is how the rows spell them in their C++ literals, so a trace is still easy to match to its row. Control characters are written as codes too, so a line feed inside a match text cannot look like the end of a dump line.

I considered a UTF-8 conversion instead. It would keep valid characters apart, but it needs a decision about lone surrogates, and similar-looking characters would still be hard to distinguish in a failure message. Making `Dump` return a wide string would fix the comparison, but not the trace labels, and it would mean changing each number conversion in it. The escaped form is the smaller change and leaves the layout of the dump alone.

The surroundings need little. `SharedText`, the type of `match.text`, converts implicitly to `std::wstring_view`, and so do the row strings, so the helper can be called directly on all of them. Formatting the code with `std::snprintf` needs `<cstdio>`, and the parameter type needs `<string_view>`. A buffer of 16 characters is enough, since even an eight-digit code takes 12 characters and the terminator. For a text of printable ASCII without a backslash the dump does not change at all.

The new test should pin the property that the comparisons depend on. It builds three matches, with the Kelvin text, the asterisk text and the spelled-out escape, and expects the first dump to differ from each of the other two. The Kelvin and asterisk check fails with the present conversion. One exact expectation on a string with a letter, the tab marker, a line feed and a backslash fixes the notation itself, including the padding to four digits.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/regex.h"
@@ -28,6 +30,25 @@
 using test_support::Ref;
 
 constexpr wchar_t kTab = L'\u00B1';
+
+// `text` in printable ASCII, different for different texts: a backslash is
+// doubled, and a character outside printable ASCII is written as its
+// hexadecimal code.
+std::string AsciiText(std::wstring_view text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c == L'\\') {
+      out += "\\\\";
+    } else if (c >= L' ' && c <= L'~') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u{%04X}", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
 
 TEST(PatternMatchingTest, EscapedTabsBecomeTheTabMarker) {
   struct Row {
@@ -45,7 +66,7 @@
       {L"ends with \\", L"ends with \\"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.pattern.begin(), row.pattern.end()));
+    SCOPED_TRACE(AsciiText(row.pattern));
     EXPECT_EQ(ReplaceEscapedTabs(row.pattern, kTab), row.prepared);
   }
 }
@@ -67,7 +88,7 @@
       {L" ", 5, 1, 6, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.part.begin(), row.part.end()));
+    SCOPED_TRACE(AsciiText(row.part));
     int32_t start = -9, length = -9;
     CorrectStartAndLength(row.part, row.start, row.length, kTab, &start, &length);
     EXPECT_EQ(start, row.expected_start);
@@ -138,13 +159,25 @@
 std::string Dump(const std::vector<RegExpMatch>& matches) {
   std::string out;
   for (const RegExpMatch& match : matches) {
-    out += std::string(match.text.begin(), match.text.end()) + " l" + std::to_string(match.line) +
+    out += AsciiText(match.text) + " l" + std::to_string(match.line) +
            " p" + std::to_string(match.page) + " w" + std::to_string(match.first_word) + "-" +
            std::to_string(match.last_word) + " [" + std::to_string(match.left) + "," +
            std::to_string(match.top) + " " + std::to_string(match.width) + "x" +
            std::to_string(match.height) + "] q" + std::to_string(match.quality) + "\n";
   }
   return out;
+}
+
+// The searches are compared by their dumps: texts that share their low
+// bytes, or that spell out a character's code, must not read alike.
+TEST(PatternMatchingTest, TheDumpTellsDifferentTextsApart) {
+  RegExpMatch kelvin, star, spelled;
+  kelvin.text = L"\u212A5";  // low byte of the Kelvin sign: an asterisk
+  star.text = L"*5";
+  spelled.text = L"\\u{212A}5";
+  EXPECT_NE(Dump({kelvin}), Dump({star}));
+  EXPECT_NE(Dump({kelvin}), Dump({spelled}));
+  EXPECT_EQ(AsciiText(L"a\u00B1\n\\"), "a\\u{00B1}\\u{000A}\\\\");
 }
 
 // Three pages of 110 lines; the middle one is not searched. On the first
